When PlayerCharacterView replaces the hero's swords, the new pair does not always match the state of play. With the sword gauge full, the replacement swords come up without their power glow, although the next throw is still a tornado throw. Changing the character drops the old pair without destroying it, so swords that had no hand bone to sit in stay in the scene. An enable that already spawns swords can also be followed by a second spawn on the first frame. Retire and arm the pair consistently in all these situations, leaving everything else as it is.

The model gets its swords through two entry points, OnEnable and Start, and loses them through two others, ShowCharacter and Spawn. Each pair of methods repeats the same steps by hand: finding the player controller through the hub, searching the left and then the right hand, and putting a thrown pair to rest. The copies have drifted apart in how they retire a pair, and none of them looks at the gauge. I want each step written once, with the missing parts filled in there.

The first gap is the glow. PlayerController arms the next throw through readyToTornadoMode when the gauge fills, and it shows powerEffect on the two swords held at that moment. Units that arrive while the gauge is full are not counted, so probably nothing shows the glow again before the throw. Spawn only stores the new blades and their SwordView components, so a fresh pair keeps whatever glow state its template has, which is presumably off.

As an example, take characterKillRateToFullSword at its default of 10 and a player who has just counted the tenth unit. readyToTornadoMode is true and both swords glow. If the model is now disabled and enabled again, OnEnable calls Spawn and the two new swords appear without the glow, yet the next throw flies the boost distance. With the new code, Spawn finishes by reading readyToTornadoMode and activating powerEffect on both new swords. With only 4 units counted the flag is false, and the swords look exactly as they do today.

I only ever switch the glow on. Calling SetActive with the flag's value would also force it off when the gauge is not full, and that would override a template whose author left the effect active. Turning it off after a throw remains with the code that does so now, which reaches the swords through the same current views. The gauge display progressSword is a different matter: SwordView hides it in its own Start, so activating it at spawn time would not last, and I leave it to the controller.

The flag has to be read after the old pair is put to rest. SetSword ends a tornado throw and restores the normal throw settings, so reading the controller earlier could describe a throw that is about to be cancelled. Since the glow step is the last thing Spawn does, it sees the settled state. It also has to tolerate a blade without a SwordView, a SwordView without a powerEffect, and a scene with no controller, because Spawn can be called directly without going through OnEnable.

The second gap is in ShowCharacter. It puts a thrown pair to rest, destroys every child of the model, and then sets the blade references to nullptr. This relies on the blades being somewhere inside the old body. Spawn, however, passes the hand straight to Instantiate as the parent, and when the bone search found nothing that parent is nullptr, so the blade becomes a root object of the scene.

Consider a body that has no bone matching rightHandName. rightHandParent is none, and the right sword is created at the scene root. When another character is chosen, the loop over the model's children never reaches that sword, currentRightBlade is cleared, and no later Spawn can destroy it. Under the new code the blade is passed to Destroy before its reference is cleared, so it disappears at the end of the frame wherever it sits.

For blades that do sit in a hand, this means Destroy is requested for the blade and then for the body that contains it. The object model states that destroying something twice, or destroying none, does nothing, so I do not need to distinguish the two cases. Resting must still come before destroying, because SetSword brings the flying holder back under its sword. I considered changing where a sword without a hand is placed, but that would alter the placement that direct users of Spawn get today, and retiring the pair properly is enough to stop the leftovers.

The third gap is spawnPending_. OnEnable sets it when there is no controller, and only Start clears it. If the model is enabled before the hub is registered, disabled, and enabled again once the hub exists but before the first frame, the second OnEnable spawns a pair while the flag stays true. Start then replaces that brand-new pair for no reason. Assigning the flag from the presence of the controller on every enable fixes this: the first enable leaves it true, the second sets it to false, and Start returns at once. The ordinary late case, a single enable without a hub, still gets its body and swords in Start.

The shared steps become free functions in an unnamed namespace that take the model by reference. Private methods would need declarations in the class, whereas everything these functions touch is already public. The spawnPending_ flag is private, so it stays inside the member functions. In Start I keep the comparison with shownCharacter, so that the hands are searched again only when the body really changes.

In ShowCharacter the references are now cleared before the old body is taken apart instead of after it. Nothing in that loop uses them, and clearing them earlier means that OnDisable callbacks on the old body cannot reach a pair that is already being retired. The hands are still reset after the loop and are not searched there, so code that calls ShowCharacter directly keeps finding them empty.

Tests should pin down each situation. One sets readyToTornadoMode, calls Spawn and expects powerEffect to be active on both new swords, with a counterpart where the flag is false and the template's state is kept. One uses a body without matching bones, changes the character and expects the old blades to be gone after the frame. One enables the model without a hub, registers the hub, toggles the model, runs a frame and expects the pair from the second enable to survive. A replacement in mid-flight should still clear IsSwordThrowing.

@@ -7,6 +7,43 @@
 #include "platform/animation.h"
 
 namespace drelk {
+
+namespace {
+
+/// The scene's player controller; nullptr while the scene's hub is not registered.
+const PlayerController* ScenePlayer() {
+    const Controller* hub = Controller::self();
+    return hub ? hub->playerController.get() : nullptr;
+}
+
+/// Finds the left hand, then the right hand, below the model.
+void FindHands(PlayerCharacterView& model) {
+    PlayerCharacterView::FindBone(model.transform(), model.leftHandName, model.leftHandParent);
+    PlayerCharacterView::FindBone(model.transform(), model.rightHandName, model.rightHandParent);
+}
+
+/// Retires the current pair, wherever its blades sit. A pair replaced in mid-flight never lands:
+/// it is put to rest first, which ends its throw (so the next one may start) and brings its
+/// blades back to be destroyed with it.
+void DropSwords(PlayerCharacterView& model) {
+    for (SwordView* s : {model.currentLeftSwordView.get(), model.currentRightSwordView.get()})
+        if (s && s->isOut()) s->SetSword();
+    if (model.currentLeftBlade) Destroy(model.currentLeftBlade.get());
+    if (model.currentRightBlade) Destroy(model.currentRightBlade.get());
+    model.currentLeftBlade = model.currentRightBlade = nullptr;
+    model.currentLeftSwordView = model.currentRightSwordView = nullptr;
+}
+
+/// Lights the power glow of a fresh pair when the gauge is already full: the controller lights
+/// it only at the moment the gauge fills, on the pair held then.
+void ShowPowerGlow(const PlayerCharacterView& model) {
+    const PlayerController* pc = ScenePlayer();
+    if (!pc || !pc->readyToTornadoMode) return;  // as the template has it
+    for (SwordView* s : {model.currentLeftSwordView.get(), model.currentRightSwordView.get()})
+        if (GameObject* glow = s ? s->powerEffect.get() : nullptr) glow->SetActive(true);
+}
+
+}  // namespace
 
 void PlayerCharacterView::Describe(TypeBuilder<PlayerCharacterView>& t) {
     t.Field("rightHandName", &PlayerCharacterView::rightHandName)
@@ -28,39 +65,32 @@
 }
 
 void PlayerCharacterView::OnEnable() {
-    const Controller* hub = Controller::self();
-    const PlayerController* pc = hub ? hub->playerController.get() : nullptr;
+    const PlayerController* pc = ScenePlayer();
     if (pc) ShowCharacter(pc->ChosenCharacterPrefab());
-    FindBone(transform(), leftHandName, leftHandParent);
-    FindBone(transform(), rightHandName, rightHandParent);
-    if (!pc) {
-        // The scene is still being built and its hub not yet registered: the first frame
-        // brings the chosen body and the swords instead.
-        spawnPending_ = true;
-        return;
-    }
-    Spawn(pc->ChosenSwordPrefab());
+    FindHands(*this);
+    // Without a controller the scene is still being built and its hub not yet registered: the
+    // first frame brings the chosen body and the swords instead. An enable that can spawn them
+    // itself leaves nothing for that frame to do.
+    spawnPending_ = !pc;
+    if (pc) Spawn(pc->ChosenSwordPrefab());
 }
 
 void PlayerCharacterView::Start() {
     if (!spawnPending_) return;
     spawnPending_ = false;
-    const Controller* hub = Controller::self();
-    const PlayerController* pc = hub ? hub->playerController.get() : nullptr;
+    const PlayerController* pc = ScenePlayer();
     if (!pc) return;
     if (GameObject* character = pc->ChosenCharacterPrefab(); character && character != shownCharacter.get()) {
         ShowCharacter(character);
-        FindBone(transform(), leftHandName, leftHandParent);
-        FindBone(transform(), rightHandName, rightHandParent);
+        FindHands(*this);
     }
     Spawn(pc->ChosenSwordPrefab());
 }
 
 void PlayerCharacterView::ShowCharacter(GameObject* character) {
     if (!character || character == shownCharacter.get()) return;
-    // The swords sit in the old hands; put a thrown pair to rest so its throw ends with it.
-    for (SwordView* s : {currentLeftSwordView.get(), currentRightSwordView.get()})
-        if (s && s->isOut()) s->SetSword();
+    // The swords go with the old body, also those that found no hand in it to sit in.
+    DropSwords(*this);
     // Take the old body out of the hierarchy now, not at the end of the frame: the bone search
     // and the animator's binding below must see only the new one.
     Transform* self = transform();
@@ -70,8 +100,6 @@
         old->transform()->SetParent(nullptr, false);
         Destroy(old);
     }
-    currentLeftBlade = currentRightBlade = nullptr;
-    currentLeftSwordView = currentRightSwordView = nullptr;
     leftHandParent = rightHandParent = nullptr;  // they left with the old body
     // The template's root stands for the model itself: its children become the model's.
     GameObject* copy = Instantiate(character, self);
@@ -85,14 +113,7 @@
 }
 
 void PlayerCharacterView::Spawn(GameObject* prefab) {
-    // A pair replaced in mid-flight never lands: put it to rest first, which ends its throw
-    // (so the next one may start) and brings its blades back to be destroyed with it.
-    for (SwordView* s : {currentLeftSwordView.get(), currentRightSwordView.get()})
-        if (s && s->isOut()) s->SetSword();
-    if (currentLeftBlade) Destroy(currentLeftBlade.get());
-    if (currentRightBlade) Destroy(currentRightBlade.get());
-    currentLeftBlade = currentRightBlade = nullptr;
-    currentLeftSwordView = currentRightSwordView = nullptr;
+    DropSwords(*this);
     if (!prefab) return;  // no sword template yet: empty hands
     const auto make = [this, prefab](Transform* hand) {
         GameObject* blade = Instantiate(prefab, hand);
@@ -108,6 +129,7 @@
     currentRightBlade = right;
     currentLeftSwordView = left->GetComponentInChildren<SwordView>(true);
     currentRightSwordView = right->GetComponentInChildren<SwordView>(true);
+    ShowPowerGlow(*this);
 }
 
 }  // namespace drelk
